The station CSV cannot use quoted fields. A port name that contains a comma is cut in two and shifts the rest of its row, and a quoted name keeps its quotation marks, so it no longer matches the tide tables. Station files should accept standard double-quoted fields, with a doubled quote standing for one. A row whose quote is never closed should be refused with its file and line.

champs puts the line in a std::stringstream and calls std::getline with a comma as delimiter, so every comma is a separator and a double quote is an ordinary character. CSV exports routinely quote a field that contains a comma, and some quote every text field. lire_stations reads the columns by position, so one extra comma in the port name moves every later column one place to the right.

Take the row "PALAIS, LE",id1,47.35,-3.15,M2,1.6,1600,150.0 with the quotes as written. Today champs returns nine fields: the first is "PALAIS with its opening quote, the second is the rest of the name, and id1 lands in the third, where the latitude belongs. The check on c.size() < 8 lets this through, so the row probably fails later with a complaint about a number, which hides the real cause. A row that starts with "BREST" in quotes does split correctly, but the quotes stay in the name. lire_constantes looks for an exact match of the port, so that station would get no Z0 and therefore no prediction. With the new splitting, the first row gives eight fields starting with PALAIS, LE and the second gives plain BREST.

I want the quoting handled inside champs, because stripping quotes from c[0] afterwards would come too late: the comma has already split the name. A quote only opens a quoted field when it is the first character of that field. A quote in the middle of an unquoted name therefore stays literal, as it does today. Text between a closing quote and the next comma is kept and appended to the field, so a malformed number such as "4.5"m is still seen whole by the number parsing and is not silently shortened.

An unclosed quote needs a decision. Taking the rest of the line as one field would usually end in the "champs manquants" error, but in a late column it would pass unnoticed. I prefer a std::runtime_error that names the file and the line, in the same form as the existing one, so champs has to receive fichier and numero. This is stricter than today for a row with a stray opening quote in a column that is not used. It also means that a quoted field cannot continue on the next line, which suits a reader that works line by line. The carriage return is already removed before the split, so a quoted last field in a CRLF file closes properly.

Lines without quotes must split exactly as before: a,,b still gives three fields, and a final trailing comma still adds no empty field. Since the splitting no longer uses std::stringstream, <sstream> can go, and std::min needs <algorithm>. A test should pin down a quoted name with a comma, a doubled quote inside a name, a quoted BREST that comes out bare, and the exception for a quote left open.

@@ -6,9 +6,9 @@
  */
 #include "chartengine/stations_maree.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "marees/tables_maree.hpp"
@@ -19,12 +19,33 @@
 
 namespace {
 
-// Splits on commas with no quoting. "a,,b" gives three fields, but a final trailing comma adds no
-// empty field.
-std::vector<std::string> champs(const std::string& ligne) {
+// Splits on commas. A field whose first character is a double quote runs to its closing quote,
+// commas included, and a doubled quote inside it stands for one. "a,,b" gives three fields, but a
+// final trailing comma adds no empty field.
+std::vector<std::string> champs(const std::string& ligne, const fs::path& fichier, int numero) {
   std::vector<std::string> v;
-  std::stringstream flux(ligne);
-  for (std::string c; std::getline(flux, c, ',');) v.push_back(c);
+  std::size_t i = 0;
+  while (i < ligne.size()) {
+    std::string c;
+    if (ligne[i] == '"') {
+      bool ferme = false;
+      for (++i; i < ligne.size() && !ferme; ++i) {
+        if (ligne[i] != '"')
+          c += ligne[i];
+        else if (i + 1 < ligne.size() && ligne[i + 1] == '"')
+          c += ligne[++i];
+        else
+          ferme = true;
+      }
+      if (!ferme)
+        throw std::runtime_error(fichier.string() + " ligne " + std::to_string(numero) + " : guillemet non fermé");
+    }
+    // The unquoted field, or whatever follows the closing quote, up to the next comma.
+    const std::size_t virgule = std::min(ligne.find(',', i), ligne.size());
+    c.append(ligne, i, virgule - i);
+    v.push_back(std::move(c));
+    i = virgule + 1;
+  }
   return v;
 }
 
@@ -57,7 +78,7 @@
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     // Blank lines still advance numero, so error messages give the line as counted in the file.
     if (numero == 1 || ligne.empty()) continue;  // header
-    const auto c = champs(ligne);
+    const auto c = champs(ligne, fichier, numero);
     // port, station_id, lat, lon, constituent, amplitude_m, amplitude_mm, phase_deg_utc, ...
     if (c.size() < 8 || c[0].empty())
       throw std::runtime_error(fichier.string() + " ligne " + std::to_string(numero) + " : champs manquants");
